PointInstances in the scene renderer spells out the full OpenGL attribute call for every instance attribute, repeating the float type, the normalisation flag, the stride and the offset cast, although the file already has a helper that knows that layout for per-vertex data. State this in one place, so that a layout change cannot miss an attribute. The OpenGL calls made must stay exactly the same.

PointInstances describes five fields of Instance to OpenGL: model, normalMatrix, color, texturePlacing and glow. Each description is a full glVertexAttribPointer call that repeats GL_FLOAT, GL_FALSE and stride, and passes its offset through the local lambda at, which adds first * sizeof(Instance) and casts the sum to a pointer. Only the location, the component count and the field differ from one call to the next. FloatAttribute already expresses the same idea for a vertex type: its stride is sizeof(Vertex), and it casts a byte offset in the same way. The file therefore holds two statements of how a struct of floats is laid out in a buffer, and one of them is written five times over.

The obvious step is to call FloatAttribute with Instance from PointInstances, but FloatAttribute also calls glEnableVertexAttribArray. PointInstances does no enabling today, and it probably runs once for each batch of shapes drawn, so it would issue a redundant enable for every attribute each time. I prefer to split FloatAttribute instead. PointAttribute makes only the glVertexAttribPointer call, and FloatAttribute enables the location and then calls PointAttribute. Callers of FloatAttribute keep the same signature and the same two OpenGL calls in the same order, while PointInstances uses only the half it needs.

Inside PointInstances, the lambda becomes a plain byte offset, start, equal to first * sizeof(Instance). The stride variable goes, because PointAttribute derives it from its template argument. The two loops over matrix columns stay, since an attribute holds at most four components and a matrix needs one location per column. Their steps also stay different: sizeof(glm::vec4) for the four columns of model and sizeof(glm::vec3) for the three columns of normalMatrix.

Take first equal to 2. For color, the present code passes location kColorAt, count 4, stride sizeof(Instance) and offset 2 * sizeof(Instance) + offsetof(Instance, color). The new code passes the same four values, with the first term of the offset held in start. For column 1 of normalMatrix, both versions pass location kNormalAt + 1, count 3 and offset 2 * sizeof(Instance) + offsetof(Instance, normalMatrix) + sizeof(glm::vec3). With first equal to 0, start is 0 and the offsets are just the field offsets.

The arithmetic remains in size_t until the single cast in PointAttribute, so large values of first behave as they do now. PointInstances keeps its declaration in the header, so nothing outside these two functions has to change. It still relies on the right vertex array and buffer being bound, exactly as before. A test with a recording OpenGL layer would pin down the ten pointer calls, their arguments and their order for a zero and a non-zero first, and would check that PointInstances enables nothing. Without such a layer, an image comparison of a scene with several kinds of shape would exercise non-zero values of first.

@@ -180,12 +180,19 @@
   for (Transform* child : o->transform()->children()) Walk(child->gameObject(), world, seen);
 }
 
-// A vertex attribute of `count` floats at `offset` in each Vertex of the bound buffer.
+// Points an attribute at `count` floats, the first of them `offset` bytes into the bound
+// buffer and the next ones a Vertex apart.
+template <class Vertex>
+void PointAttribute(GLuint location, GLint count, size_t offset) {
+  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
+// Switches on a vertex attribute of `count` floats at `offset` in each Vertex of the bound buffer.
 template <class Vertex>
 void FloatAttribute(GLuint location, GLint count, size_t offset) {
   glEnableVertexAttribArray(location);
-  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vertex)),
-                        reinterpret_cast<void*>(offset));
+  PointAttribute<Vertex>(location, count, offset);
 }
 }  // namespace
 
@@ -265,18 +272,16 @@
 }
 
 void SceneRenderer::PointInstances(size_t first) {
-  const auto stride = GLsizei(sizeof(Instance));
-  auto at = [&](size_t field) { return reinterpret_cast<void*>(first * sizeof(Instance) + field); };
+  const size_t start = first * sizeof(Instance);
   for (GLuint column = 0; column < 4; ++column)
-    glVertexAttribPointer(kModelAt + column, 4, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(Instance, model) + column * sizeof(glm::vec4)));
+    PointAttribute<Instance>(kModelAt + column, 4,
+                             start + offsetof(Instance, model) + column * sizeof(glm::vec4));
   for (GLuint column = 0; column < 3; ++column)
-    glVertexAttribPointer(kNormalAt + column, 3, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(Instance, normalMatrix) + column * sizeof(glm::vec3)));
-  glVertexAttribPointer(kColorAt, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, color)));
-  glVertexAttribPointer(kPlacingAt, 4, GL_FLOAT, GL_FALSE, stride,
-                        at(offsetof(Instance, texturePlacing)));
-  glVertexAttribPointer(kGlowAt, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, glow)));
+    PointAttribute<Instance>(kNormalAt + column, 3,
+                             start + offsetof(Instance, normalMatrix) + column * sizeof(glm::vec3));
+  PointAttribute<Instance>(kColorAt, 4, start + offsetof(Instance, color));
+  PointAttribute<Instance>(kPlacingAt, 4, start + offsetof(Instance, texturePlacing));
+  PointAttribute<Instance>(kGlowAt, 1, start + offsetof(Instance, glow));
 }
 
 void SceneRenderer::DrawRuns(const std::vector<ShapeDraw>& draws, bool lit) {
